The dragged-rectangle and rubber-band tests each spell out the same steps: take the pixels, play the press, drag and release, then check the result, the rectangle and the erased outline. Each test also declares its own, nearly identical case table. The blinking test repeats the pixel reading and the colour masking too. A change to how tracking is checked has to be made twice and can easily drift. State the shared steps and the table's shape once, keeping every case, expected value and check, and keep failures naming the case and the rectangle that came back.

The dragged-rectangle test and the rubber-band test follow the same script in their loops. Each takes the port's pixels, calls PressDragRelease, makes a rectangle, calls the tracking function, compares the returned bool, compares the rectangle with EqualRect while streaming its four sides, and finally compares the pixels again. Only the function under test and the starting values differ, yet the whole sequence is written out twice.

The tables repeat as well. Both tests declare a local struct Case with a name, a limit, two lock flags, the point the mouse goes to, an expected bool and an expected rectangle. The members come in a different order, and the expected bool is called moved in one and result in the other. Someone moving between the two tests has to relearn which false means what, and a row cannot be carried from one table to the other without reordering its values.

Each loop also states its start point twice, once for PressDragRelease and once for the tracking call: Point{40, 50} for drags and Point{20, 30} for bands. If only one of the two were altered, the press would no longer happen where the tracking is told it started. The test would then describe a gesture that no user makes, and the expected rectangles would be hard to explain.

I want one row type, TrackingCase, and one checking routine in the fixture, CheckTracking, which takes a row, the start point and a callable that makes the tracking call. The callable receives the start and the rectangle pointer, so the press and the call necessarily share one point. What remains in each loop is what is specific to it: drags set geeLockHorizontal and geeLockVertical first, while bands pass their locks as arguments.

The alternative I considered is to leave both local structs alone and make the checker a template over any type that has name, to, result and want. That removes the loop duplication but leaves the two layouts in place, and a missing member would only show up as an error inside the template. A shared struct is plainer, and the callable is then the only template parameter left. I also prefer this to merging both tests into a single table, because the two functions deserve separate test names when one of them breaks.

For the member order I take the one the rubber-band table already has, so its rows can stay exactly as they are. The drag rows have to be rearranged. They gain an initial rectangle, because the drag loop currently builds Rect{10, 20, 30, 60} itself for each case. Naming that rectangle dragged avoids writing the numbers six times. It also lets the "both locked" and "back to the start" rows say outright that the rectangle comes back as it went in, since both expect {10, 20, 30, 60}.

The inside flag is needed by drags alone. I put it last with a default of false, so the band rows need not mention it, and among the drags only "kept inside" sets it to true. That matches the present table, where the other five rows pass false. In particular, "kept touching" has the same limit and the same mouse position as "kept inside", and it must keep the default, or the two cases would be asking the same question.

Take the "free" drag. At present the loop presses at {40, 50}, releases at {60, 80}, hands DragRectangle the rectangle {10, 20, 30, 60}, and expects true and {30, 50, 50, 90}. With the shared routine, the row supplies the same initial rectangle through dragged, an empty limit, both locks off and inside false. The call therefore receives the same arguments, and the expectations are the same true and {30, 50, 50, 90}.

Take "vertical locked keeps the extent" from the bands. Its row starts from {10, 10, 40, 40}, locks the vertical, presses at {20, 30} and releases at {70, 90}, and it expects true with {10, 30, 40, 90}. CheckTracking copies c.initial into a local rectangle just as the present loop does, and the callable passes c.lockH and c.lockV on to NewRubberRect. Top 10 and bottom 40 still come from the initial rectangle, and left and right still follow the mouse from 30 to 90.

Order matters in one place. The drag loop sets the lock globals before it takes the pixels and plays the events, so the assignments have to stay ahead of the call to CheckTracking. Inside the routine the sequence remains snapshot, gesture, tracking call, checks. The snapshot is still taken anew for each case, so a trace left by one case is blamed on that case and not on the ones after it.

Failure output needs some care, because an assertion in a shared routine reports the routine's line instead of the loop's. All three checks already stream c.name, and I keep that, along with the four sides of the returned rectangle. A "free" drag that came back one column too wide would still print "free: 30,50,50,91". Both tables contain a case called "free", but the test's own name in the report tells them apart. The one wording that changes is the band's "the band is erased", which becomes "the outline is erased"; that fits, since a band is drawn as a frame.

The blinking test shares the snapshot and adds a repetition of its own. It masks GetPortPixel with 0xFFFFFF three times and calls BlinkRects twice with identical arguments, with a comment warning that the arguments have to match. Two small fixture helpers, Pixels and Pixel, cover the reading, and their names match the helpers that PortTest already offers. A local blink callable makes both drawings use the same rectangles and the same size of 6, so the warning becomes an explanation of why the callable exists.

The comments have to move with the code. The note that a band's initial rectangle matters only under a lock, and the note on when a band's result is false, describe bands, so they belong above the band table and not on the shared struct. Likewise, the remark that the drag's bool tells whether the rectangle moved, not whether the mouse did, goes above the drag table. The struct's own comments should say only what holds for both kinds of tracking.

Since this restructures tests, what pins it down is that the same cases run with the same values: six drags, five bands, and the two blinks with their three black pixels. The refusal of the unknown mode 7 after the band loop keeps its own rectangle and stays outside the shared routine, because it involves no gesture. Its comparison of the whole message list still shows that none of the band cases recorded an error.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// One row of a tracking test's table: what the call is given, where the mouse goes and what has to
+// come back.
+struct TrackingCase {
+    const char* name;
+    // The rectangle as it is handed to the call.
+    Rect initial;
+    // An empty limit leaves the tracking unbounded.
+    Rect limit;
+    bool lockH, lockV;
+    // Where the button is released; the start is the same for a whole table.
+    Point to;
+    bool result;
+    Rect want;
+    // For drags alone: the rectangle has to stay inside the limit, not merely touch it.
+    bool inside = false;
+};
 
 class RectTracking : public ::testing::Test {
   protected:
@@ -47,6 +64,21 @@
         PostMouseEvent(window, EventKind::MouseUp, to, 0);
         ProcessPendingEvents();
     }
+    std::vector<UInt32> Pixels() const { return RectPixels(port, local); }
+    // The colour alone, without the alpha byte.
+    UInt32 Pixel(SInt16 h, SInt16 v) const { return GetPortPixel(port, h, v) & 0xFFFFFF; }
+    // Plays the case's gesture from `start`, then checks what track(start, &rectangle) returns, the
+    // rectangle it leaves and that nothing it drew stays in the port.
+    template <typename Track>
+    void CheckTracking(const TrackingCase& c, Point start, Track track) {
+        const auto before = Pixels();
+        PressDragRelease(start, c.to);
+        Rect r = c.initial;
+        EXPECT_EQ(track(start, &r), c.result) << c.name;
+        EXPECT_TRUE(EqualRect(&r, &c.want))
+            << c.name << ": " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+        EXPECT_EQ(Pixels(), before) << c.name << ": the outline is erased";
+    }
     WindowPtr window = nullptr;
     CGrafPtr port = nullptr;
     Rect local{};
@@ -57,53 +89,33 @@
 // stops at top 80 and left 60. "Kept touching" stops it at 99, where one row and one column still
 // overlap the limit.
 TEST_F(RectTracking, DraggedRectanglesFollowTheMouseAndLeaveNoTrace) {
-    struct Case {
-        const char* name;
-        bool lockH, lockV;
-        // An empty limit leaves the drag unbounded.
-        Rect limit;
-        bool inside;
-        Point to;
-        // Tells whether the rectangle ended somewhere else, not whether the mouse moved: with both
-        // directions locked it is false despite the travel.
-        bool moved;
-        Rect want;
-    } cases[] = {
-        {"free", false, false, {}, false, {60, 80}, true, {30, 50, 50, 90}},
-        {"horizontal locked", true, false, {}, false, {60, 80}, true, {30, 20, 50, 60}},
-        {"both locked", true, true, {}, false, {60, 80}, false, {10, 20, 30, 60}},
-        {"kept inside", false, false, {0, 0, 100, 100}, true, {160, 190}, true, {80, 60, 100, 100}},
-        {"kept touching", false, false, {0, 0, 100, 100}, false, {160, 190}, true, {99, 99, 119, 139}},
-        {"back to the start", false, false, {}, false, {40, 50}, false, {10, 20, 30, 60}},
+    const Rect dragged{10, 20, 30, 60};
+    // The result tells whether the rectangle ended somewhere else, not whether the mouse moved: with
+    // both directions locked it is false despite the travel.
+    const TrackingCase cases[] = {
+        {"free", dragged, {}, false, false, {60, 80}, true, {30, 50, 50, 90}},
+        {"horizontal locked", dragged, {}, true, false, {60, 80}, true, {30, 20, 50, 60}},
+        {"both locked", dragged, {}, true, true, {60, 80}, false, dragged},
+        {"kept inside", dragged, {0, 0, 100, 100}, false, false, {160, 190}, true, {80, 60, 100, 100}, true},
+        {"kept touching", dragged, {0, 0, 100, 100}, false, false, {160, 190}, true, {99, 99, 119, 139}},
+        {"back to the start", dragged, {}, false, false, {40, 50}, false, dragged},
     };
-    for (const Case& c : cases) {
+    for (const TrackingCase& c : cases) {
         geeLockHorizontal = c.lockH;
         geeLockVertical = c.lockV;
-        const auto before = RectPixels(port, local);
-        PressDragRelease(Point{40, 50}, c.to);
-        Rect r{10, 20, 30, 60};
-        EXPECT_EQ(DragRectangle(window, Point{40, 50}, &r, &c.limit, c.inside), c.moved) << c.name;
-        EXPECT_TRUE(EqualRect(&r, &c.want))
-            << c.name << ": " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
-        EXPECT_EQ(RectPixels(port, local), before) << c.name << ": the outline is erased";
+        CheckTracking(c, Point{40, 50}, [&](Point start, Rect* r) {
+            return DragRectangle(window, start, r, &c.limit, c.inside);
+        });
     }
 }
 
 // The start and the mouse are opposite corners in either order, so dragging from {20, 30} up to
 // {5, 10} still gives top above bottom and left before right.
 TEST_F(RectTracking, RubberBandsSpanFromTheStartToTheMouse) {
-    struct Case {
-        const char* name;
-        // Matters where a direction is locked: with the vertical locked, top 10 and bottom 40 come
-        // from here, and only left and right follow the mouse, from 30 to 90.
-        Rect initial;
-        Rect limit;
-        bool lockH, lockV;
-        Point to;
-        // False when the band ends up empty, as with left and right both at 30.
-        bool result;
-        Rect want;
-    } cases[] = {
+    // The initial rectangle matters where a direction is locked: with the vertical locked, top 10 and
+    // bottom 40 come from it, and only left and right follow the mouse, from 30 to 90. The result is
+    // false when the band ends up empty, as with left and right both at 30.
+    const TrackingCase cases[] = {
         {"free", {}, {}, false, false, {70, 90}, true, {20, 30, 70, 90}},
         {"up and left of the start", {}, {}, false, false, {5, 10}, true, {5, 10, 20, 30}},
         {"clamped to the limit", {}, {0, 0, 50, 60}, false, false, {170, 190}, true, {20, 30, 50, 60}},
@@ -117,16 +129,10 @@
          {10, 30, 40, 90}},
         {"locked from a point is empty", {}, {}, true, false, {70, 90}, false, {20, 30, 70, 30}},
     };
-    for (const Case& c : cases) {
-        const auto before = RectPixels(port, local);
-        PressDragRelease(Point{20, 30}, c.to);
-        Rect r = c.initial;
-        EXPECT_EQ(NewRubberRect(window, kRubberInWindow, Point{20, 30}, &r, &c.limit, c.lockH, c.lockV),
-                  c.result)
-            << c.name;
-        EXPECT_TRUE(EqualRect(&r, &c.want))
-            << c.name << ": " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
-        EXPECT_EQ(RectPixels(port, local), before) << c.name << ": the band is erased";
+    for (const TrackingCase& c : cases) {
+        CheckTracking(c, Point{20, 30}, [&](Point start, Rect* r) {
+            return NewRubberRect(window, kRubberInWindow, start, r, &c.limit, c.lockH, c.lockV);
+        });
     }
     Rect r{};
     const Rect none{};
@@ -140,20 +146,21 @@
     // BlinkRects is given no window, so the test's window has to stand as the prompter's before
     // the call.
     gPrompterWindowState.opened.window = window;
-    const auto before = RectPixels(port, local);
+    const auto before = Pixels();
     const Rect first{20, 20, 80, 120}, second{100, 150, 150, 250};
-    BlinkRects(&first, &second, 6);
+    // Both drawings have to be given the same rectangles and size, since the second one is what takes
+    // the first away.
+    const auto blink = [&] { BlinkRects(&first, &second, 6); };
+    blink();
     // Without this check, a call that drew nothing would pass the comparison at the end.
-    EXPECT_NE(RectPixels(port, local), before);
-    EXPECT_EQ(GetPortPixel(port, 20, 20) & 0xFFFFFF, 0u) << "the frame's corner";
-    EXPECT_EQ(GetPortPixel(port, 26, 26) & 0xFFFFFF, 0u) << "the corner mark";
+    EXPECT_NE(Pixels(), before);
+    EXPECT_EQ(Pixel(20, 20), 0u) << "the frame's corner";
+    EXPECT_EQ(Pixel(26, 26), 0u) << "the corner mark";
     // Pixels are addressed horizontal first, unlike Rect and Point: the second frame's top 100 and
     // left 150 are read as 150, 100.
-    EXPECT_EQ(GetPortPixel(port, 150, 100) & 0xFFFFFF, 0u) << "the second frame";
-    // The same rectangles and size have to be passed again, since the second drawing is what takes
-    // the first one away.
-    BlinkRects(&first, &second, 6);
-    EXPECT_EQ(RectPixels(port, local), before);
+    EXPECT_EQ(Pixel(150, 100), 0u) << "the second frame";
+    blink();
+    EXPECT_EQ(Pixels(), before);
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
